The fixture server treats every request as if it were a GET. A HEAD request gets the whole page after its headers, and a request that announces a body with Content-Length is answered as soon as its headers are in. Body bytes that come later can even be taken for another request, with a made-up entry in the list of requests. HEAD should get the headers of the routed reply without the body, and a request with an announced body should be recorded and answered once, after that body has arrived. A chunked reply should also carry its Location when one is set.

The request handling in onReadable() knows one kind of request. It waits until the buffer contains an empty line, splits the request line at its spaces, keeps the second part as the target and clears the buffer. The method in the first part is dropped, and no header is looked at. For a plain GET that is enough, but for a HEAD request or a request with a body the server behaves in a way that HTTP does not allow.

The simplest case is HEAD. Suppose "/a" is routed to a page with the body "hello". For "HEAD /a HTTP/1.1" the present code records "/a", finds the reply and passes it to answer(), which writes the headers with "Content-Length: 5" and then the five bytes of "hello". A client that sent HEAD expects nothing after the empty line, so a test of such a client meets a server that breaks the protocol.

The second case is a request with a body. Take "POST /a HTTP/1.1" with the single header "Content-Length: 10", followed in a later read by the ten bytes "a b\r\n\r\nc d". When the head arrives, the present code records "/a", clears the buffer and starts the timer for the reply. The body then goes into the empty buffer, and because it contains an empty line, it passes for a complete request head. Its first line "a b" splits into two parts, so "b" is recorded as a target.

That second entry does more than spoil the list. If the reply for "/a" has a delay of 200 ms, the false target "b" finds no route and gets the default 404, which has no delay. The 404 can therefore go out before the real page. A multipart form body always has empty lines inside it, so this is no exotic input for a client that uploads something.

The cause is the same in both cases: the code keeps only the target of a request, while the method and the announced length are needed to know what to send and where the request ends. So I want one small parsing step that returns these three values together. I put it in an anonymous namespace as a Request struct and a parseRequest() function, because neither needs the state of the server and the class declaration can stay as it is.

parseRequest() takes the head up to and including the line ending of its last line. onReadable() gets that piece by cutting the buffer two bytes after the position of the empty line's marker. This matters for a request with no headers at all: its request line still ends in "\r\n", so the search for the first line ending always succeeds. The target comes from the same split at spaces as before, so a line without a space still gives an empty target.

The header lines after the request line are searched for Content-Length. Header names are case-insensitive in HTTP, so the comparison is too. A value that is not a number gives 0 from toLongLong(), and a negative value is raised to 0 with std::max, so in both cases the request counts as having no body. A test server should not hang on a malformed header, and this keeps the present behaviour for such a request.

With the length known, onReadable() compares the number of bytes after the head with bodySize and returns while there are too few. In the example the head takes 40 bytes, so at first 40 - 40 gives 0, which is less than 10, and the function waits. Once the body is in, 50 - 40 gives 10 and the request is complete. Then the buffer is cleared, "/a" is recorded once and its reply is chosen. I write the comparison as a subtraction on the side of the buffer, because adding a huge announced length to the position could overflow.

The head is parsed again on each read until the body is complete. I could store the parsed request per connection instead, but m_pending maps a socket to a QByteArray, and another type would change the class declaration. For the small bodies that a test sends, the repeated parsing costs nothing that matters. Bytes beyond the announced body are dropped by clear(), just as bytes after the head are dropped today; each complete reply announces "Connection: close", so no second request is invited.

Two consequences are worth knowing. A request with an announced body now appears in the list when its last byte arrives, and the reply's delay counts from that moment. A client that announces ten bytes and sends only four gets no answer and no entry. Both follow from treating the request as one unit, and a GET without Content-Length is recorded and answered at the same point as before.

For HEAD I need the exact headers that the GET would produce, including the length of the whole body. Today answer() builds the headers in two places, once for chunked replies and once for the others, and mixes them with sending the body. I move that text into replyHead(), which returns everything up to the empty line and names either the encoding or the length. answer() writes its result before the body, and the timer callback writes the same result for HEAD and then disconnects. The alternative of emptying the reply's body would be shorter, but it would announce a length of 0.

One combination needs its own decision: a reply with endlessHeaders never gets as far as a body, so there is nothing to leave out for HEAD. I let it go through answer() for either method, so a test of a client that is flooded with headers works with HEAD as well. A reply with closeMidPage has a body to cut only for the other methods; HEAD gets the full headers and an ordinary close.

Building the headers in one place also settles a smaller gap. The chunked branch never writes Location, although Reply documents the field as sent with a 3xx status. A chunked 302 with a location set today reaches the client without any place to go, and with replyHead() it carries the header. A chunked reply without a location keeps the same bytes as before, and so does every reply that announces its length. The tests route their pages by targets such as "/Tsearch?Lantern+Keeper" and probably fetch them with GET, so they should get what they get today.

A test should pin down three things. HEAD on a routed page should return the status, the type and the full Content-Length with no byte after the empty line. A POST whose body contains an empty line and arrives in a separate write should leave one entry in requests and get the routed reply, best checked with a delay on the route so that a stray 404 would show. A chunked redirect should include its Location line.

@@ -1,9 +1,10 @@
 /*
  * Accepts clients on the loopback address and answers each request from a table of replies keyed
  * by target. A connection gets a buffer in m_pending when it arrives; onReadable() fills it until
- * the request head is complete, records the target, picks the reply and hands it to answer() after
- * the reply's delay. All of this is driven by signals and timers, so an event loop must run after
- * start().
+ * the request is complete, which takes in a body announced by Content-Length, records the target,
+ * picks the reply and hands it to answer() after the reply's delay. A HEAD request gets the head of
+ * that reply without the body. All of this is driven by signals and timers, so an event loop must
+ * run after start().
  */
 #include "FixtureServer.h"
 
@@ -14,6 +15,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the server needs to know of a request: what to answer and where the request ends.
+struct Request
+{
+    QByteArray method;
+    QByteArray target;
+    qsizetype bodySize = 0; // from Content-Length, 0 without one
+};
+
+// Reads a request head in which each line, the last one included, ends in "\r\n".
+Request parseRequest(const QByteArray &head)
+{
+    Request request;
+    // "GET /path?query HTTP/1.1"
+    const QByteArray requestLine = head.left(head.indexOf("\r\n"));
+    const QList<QByteArray> parts = requestLine.split(' ');
+    // "GET /a?b=1 HTTP/1.1" splits into three parts and gives "/a?b=1"; a line without a space
+    // gives an empty target.
+    request.method = parts.first();
+    request.target = parts.size() >= 2 ? parts[1] : QByteArray();
+
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        // toLongLong() gives 0 for a value that is no number; a negative one counts as 0 too.
+        request.bodySize = std::max<qsizetype>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return request;
+}
+
+// The status line and the headers of a reply, with the empty line that ends them. A chunked reply
+// names its encoding where the others announce their length.
+QByteArray replyHead(const FixtureServer::Reply &reply)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Fixture\r\n";
+    head += "Content-Type: " + reply.contentType + "\r\n";
+    if (reply.chunked)
+        head += "Transfer-Encoding: chunked\r\n";
+    else
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    if (!reply.location.isEmpty())
+        head += "Location: " + reply.location + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+} // namespace
+
 FixtureServer::FixtureServer(QObject *parent)
     : QObject(parent)
     , m_server(new QTcpServer(this))
@@ -43,7 +96,7 @@
 void FixtureServer::route(const QByteArray &target, const Reply &reply)
 {
     // Targets match byte for byte, so "/a" and "/a?x=1" are two routes; routing a target again
-    // replaces its reply.
+    // replaces its reply. The method plays no part in the match.
     m_routes.insert(target, reply);
 }
 
@@ -94,21 +147,21 @@
 {
     QByteArray &buffer = m_pending[socket];
     buffer += socket->readAll();
-    if (!buffer.contains("\r\n\r\n"))
-        return;
-    // "GET /path?query HTTP/1.1"
-    const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
-    const QList<QByteArray> parts = requestLine.split(' ');
-    // "GET /a?b=1 HTTP/1.1" splits into three parts and gives "/a?b=1"; a line without a space
-    // gives an empty target.
-    const QByteArray target = parts.size() >= 2 ? parts[1] : QByteArray();
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return;
+    const Request request = parseRequest(buffer.left(headEnd + 2));
+    // The body belongs to this request. Without the wait, an empty line inside a body that comes
+    // later would pass for the end of another request head.
+    if (buffer.size() - (headEnd + 4) < request.bodySize)
+        return;
     buffer.clear();
-    requests.append(target);
+    requests.append(request.target);
 
     Reply reply;
     reply.status = 404;
     reply.body = "<HTML><BODY>Not found</BODY></HTML>";
-    auto it = m_routes.constFind(target);
+    auto it = m_routes.constFind(request.target);
     if (it != m_routes.constEnd())
         reply = *it;
     if (reply.stall)
@@ -116,9 +169,17 @@
     // The client may leave during the delay, which deletes the socket; the guard then turns null
     // and no answer is tried.
     QPointer<QTcpSocket> guard(socket);
-    QTimer::singleShot(reply.delayMs, this, [this, guard, reply] {
-        if (guard)
-            answer(guard, reply);
+    // Endless headers never reach a body, so answer() sends them for HEAD as well.
+    const bool headOnly = request.method == "HEAD" && !reply.endlessHeaders;
+    QTimer::singleShot(reply.delayMs, this, [this, guard, reply, headOnly] {
+        if (!guard)
+            return;
+        if (headOnly) {
+            guard->write(replyHead(reply));
+            guard->disconnectFromHost();
+            return;
+        }
+        answer(guard, reply);
     });
 }
 
@@ -168,19 +229,11 @@
         sendHeaderLines(socket);
         return;
     }
+    socket->write(replyHead(reply));
     if (reply.chunked) {
-        socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + " Fixture\r\nContent-Type: "
-            + reply.contentType + "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
         sendChunks(socket, reply.body, 0);
         return;
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Fixture\r\n";
-    head += "Content-Type: " + reply.contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    if (!reply.location.isEmpty())
-        head += "Location: " + reply.location + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    socket->write(head);
     // abort() drops what is still queued, hence the flush() before it; the length announced above
     // is that of the whole body.
     if (reply.closeMidPage) {
